SoftStretch::CopyBlend handles a picture that reaches past the target's edges badly. It asks the scratch store for room for the whole drawn size, so a strongly enlarged picture with a small part showing can fail for lack of room and draw nothing. If the source is empty, it blends whatever the scratch run held before.

For drawn sizes up to 65535 pixels across and down, such a copy should need room only for the part inside the clip, with exactly the same pixels as now. An empty source should draw nothing and count as success.

CopyBlend has two routes. When `dst` lies within the target, SoftBlit::ClipScaled reduces `src` and `at` to the parts that matter. When `dst` crosses an edge of the target, the function only checks that something overlaps the clip. It then leaves `at` equal to `dst`, so the scratch run is sized for the whole drawn picture and the clipping happens later, in the blit.

That makes the demand on the scratch store depend on the zoom and not on what is drawn. Take a 640 by 480 target with a clip of the same size, and a picture drawn into {-1000, -1000, 4000, 4000}. Today `n` is 16,000,000 pixels, although only 307,200 of them can land. If the store cannot give a run that long, `Take` returns null, CopyBlend returns false, and nothing is drawn by this path.

When the run is available, the work is still wasted, because every one of those 16,000,000 pixels goes through Bilinear before the blit discards most of them. Painter and TextCache both reach this code through CopyPicture. On false they probably take a slower route or leave the picture out, and neither is right for a picture whose landing part would have fitted.

The same branch has a second fault. Its early return tests `dst` and the clip, but not the source. With a source 0 pixels wide and 16 high, drawn into {-8, 0, 32, 32}, the overlap test passes and a run of 1024 pixels is taken. Linear then returns at its first check because `srcW` is 0, having written nothing. The blit therefore blends whatever pixels the run held from earlier use. SoftBlit's own contract is that a copy of an empty source draws nothing, so this branch should agree with it.

The tempting fix is to send these copies through ClipScaled as well. I reject it because it would change the picture. ClipScaled rounds the source part to whole pixels, and the stretch would then derive a new start and step from that rounded part. SDL stretches the whole picture for these copies and clips afterwards, so the sample positions have to come from the whole source and the whole drawn size.

What I want is the same stretch evaluated only over a window. The position of target column x is the start plus x times the step, so any column can be computed directly without visiting the ones before it. I turn the body of Linear into a helper, LinearPart, which takes the size of the whole drawn picture and the rectangle of it to produce. Linear becomes a call whose rectangle is the whole target, so TurnRaster and the existing tests keep calling the same function.

Rows are simple. `sumH` starts at `h.start + part.y * h.step`, and `i` keeps counting in rows of the whole picture. The `inside` test, which compares `i` with `h.leftPad`, `dstH` and `h.rightPad`, therefore keeps its meaning. Only the output address needs `i - part.y`, because the target now holds just the window.

Columns need more care, since each row is written in three runs: the left pad, the pixels between two source centres, and the right pad. A window can begin or end inside any of them. SplitFor works out how many of the window's columns fall in each run, and where the first middle column falls in the source. The left count is `leftPad - first` and the right count is `first + n - (dstN - rightPad)`, each limited to between 0 and `n`. The middle run takes the remainder.

For a full-width window, `first` is 0 and `n` equals `dstN`, so the split gives `leftPad`, `dstN - leftPad - rightPad` and `rightPad`. The middle starts at `s.start + s.leftPad * s.step`, which is the value `sumW` gets today. For a window starting at column 1000 and past the left pad, the left count is 0 and the start is `s.start + 1000 * s.step`. Today's loop reaches the same value at that column by adding the step repeatedly. The arithmetic is all in integers, so the two agree exactly and not just closely.

In CopyBlend the drawn rectangle and the rectangle being made become two separate things, `whole` and `at`. In the zoomed example, `at` becomes {0, 0, 640, 480}, `whole` stays {-1000, -1000, 4000, 4000}, and the window is {1000, 1000, 640, 480}. The run is then 307,200 pixels. The blit draws the smaller picture at `at`, unscaled, so each target pixel gets the same colour that clipping the big picture gave it. For a copy within the target, `whole` is set to the clipped `at`, so the window starts at 0, 0 and covers everything.

The overlap can also replace the old chain of comparisons. Its width is at most `dst.w`, and it is zero or negative when the two rectangles are side by side, so testing it for emptiness covers the old conditions. It also covers an empty clip lying in the middle of `dst`, which the old comparisons let through. That case matters more now, because it would otherwise ask `Take` for 0 pixels, and `Take` requires more than 0. The source check sits in the same condition, so an empty source returns true before any run is taken.

I keep one limit deliberately. SoftBlit's notes say that SDL refuses to scale a copy to more than 65535 pixels across or down. If the window applied there too, a copy that now fails for lack of room would start drawing enlarged pixels that SDL probably never shows. For a larger `dst` I therefore still ask for room for the whole size, so a non-empty copy of that size that does reach the clip behaves as it does today. The limit also bounds the sizes that enter the new offset arithmetic.

The meaning of false stays the same: the scratch store had no room and nothing was drawn. It simply happens less often, because the room needed is now that of the landing part. SoftStretch.h describes these copies as stretched whole first; that still describes which pixels come out, though no longer how much scratch is used, so its wording deserves an update when that header is next changed.

A test should compare a windowed copy with a reference made by stretching the whole picture with Linear and blending it in with SoftBlit::CopyBlend. It should use clips that begin inside the left pad, in the middle and inside the right pad, and the same for rows, and it should include sources one pixel wide and one pixel high. A second test should use a store that holds the landing part but not the drawn size, and expect true and the right pixels; a store too small for the landing part should still give false and an untouched target. A third should fill a run with a visible colour, give it back, draw an empty source across an edge, and expect true with the target unchanged.

@@ -64,6 +64,25 @@
     return s;
 }
 
+/// The `n` target pixels from `first` on, split as the steps split the whole of them: how many
+/// fall in the left pad, between two source centres and in the right pad, and where the first
+/// of those between falls in the source.
+struct Split {
+    int left = 0;
+    int middle = 0;
+    int right = 0;
+    int start = 0;
+};
+
+Split SplitFor(const Steps& s, int dstN, int first, int n) {
+    Split p;
+    p.left = std::min(std::max(s.leftPad - first, 0), n);
+    p.right = std::min(std::max(first + n - (dstN - s.rightPad), 0), n);
+    p.middle = n - p.left - p.right;
+    p.start = s.start + (first + p.left) * s.step;
+    return p;
+}
+
 /// A pixel between four, as SDL's SSE2 stretch (the one it runs on x86-64) weighs it: each
 /// channel down the columns (`fracH` towards the lower row) and then across (`fracW` towards
 /// the right), both in 7 bits, with a single shift at the end.
@@ -79,20 +98,24 @@
     }
     return out;
 }
-}  // namespace
 
-void SoftStretch::Linear(const PixelView& source, PixelRect src, const PixelView& target) {
-    const int srcW = src.w, srcH = src.h, dstW = target.width, dstH = target.height;
-    if (srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0) return;
+/// The part `src` of `source` stretched over a picture of `dstW` by `dstH`, of which only `part`
+/// is made, into a `target` of that part's size (`part` inside the picture): pixel for pixel
+/// what the whole stretch has there.
+void LinearPart(const PixelView& source, PixelRect src, int dstW, int dstH, PixelRect part,
+                const PixelView& target) {
+    const int srcW = src.w, srcH = src.h;
+    if (srcW <= 0 || srcH <= 0 || part.w <= 0 || part.h <= 0) return;
     const std::uint32_t* origin = source.pixels + static_cast<std::ptrdiff_t>(src.y) * source.pitch + src.x;
+    // The steps are those of the whole picture, wherever the part lies in it.
     const Steps h = StepsFor(srcH, dstH);
     const Steps w = StepsFor(srcW, dstW);
-    const int middle = dstW - w.leftPad - w.rightPad;
+    const Split across = SplitFor(w, dstW, part.x, part.w);
     // A source one pixel wide: SDL reads the pixel before it with no weight.
     const int lastPair = std::max(srcW - 2, 0);
     const int lastRight = srcW >= 2 ? 1 : 0;
-    int sumH = h.start;
-    for (int i = 0; i < dstH; ++i) {
+    int sumH = h.start + part.y * h.step;
+    for (int i = part.y; i < part.y + part.h; ++i) {
         const bool inside = !(i < h.leftPad || i > dstH - 1 - h.rightPad);
         int row = static_cast<int>(SrcIndex(sumH));
         int fracH = Frac(sumH);
@@ -103,19 +126,33 @@
         const std::uint32_t* upper = origin + static_cast<std::ptrdiff_t>(row) * source.pitch;
         const std::uint32_t* lower = inside ? upper + source.pitch : upper;
         sumH += h.step;
-        std::uint32_t* out = target.pixels + static_cast<std::ptrdiff_t>(i) * target.pitch;
-        for (int k = 0; k < w.leftPad; ++k) *out++ = Bilinear(upper, lower, lastRight, 0, fracH);
-        int sumW = w.start + w.leftPad * w.step;
-        for (int k = 0; k < middle; ++k) {
+        std::uint32_t* out = target.pixels + static_cast<std::ptrdiff_t>(i - part.y) * target.pitch;
+        for (int k = 0; k < across.left; ++k) *out++ = Bilinear(upper, lower, lastRight, 0, fracH);
+        int sumW = across.start;
+        for (int k = 0; k < across.middle; ++k) {
             const int at = static_cast<int>(SrcIndex(sumW));
             *out++ = Bilinear(upper + at, lower + at, 1, Frac(sumW), fracH);
             sumW += w.step;
         }
-        for (int k = 0; k < w.rightPad; ++k) {
+        for (int k = 0; k < across.right; ++k) {
             *out++ = srcW >= 2 ? Bilinear(upper + lastPair, lower + lastPair, 1, kFracOne, fracH)
                                : Bilinear(upper, lower, 0, kFracOne, fracH);
         }
     }
+}
+
+// The most pixels across or down that SDL scales a copy to.
+constexpr int kMaxDrawn = 65535;
+
+/// What two rects share; a width or height of zero or less when they share nothing.
+PixelRect Overlap(PixelRect a, PixelRect b) {
+    const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+}  // namespace
+
+void SoftStretch::Linear(const PixelView& source, PixelRect src, const PixelView& target) {
+    LinearPart(source, src, target.width, target.height, {0, 0, target.width, target.height}, target);
 }
 
 bool SoftStretch::TexturesScaleLinearly() {
@@ -127,22 +164,25 @@
 
 bool SoftStretch::CopyBlend(PixelView target, PixelRect clip, const PixelView& source, PixelRect dst,
                             std::uint8_t alpha, PixelStore& scratch) {
-    PixelRect src{0, 0, source.width, source.height}, at = dst;
+    // `whole` is the picture the steps are taken from, `at` the part of it that is made.
+    PixelRect src{0, 0, source.width, source.height}, whole = dst, at = dst;
     const bool outside =
         dst.x < 0 || dst.y < 0 || dst.x + dst.w > target.width || dst.y + dst.h > target.height;
     if (outside) {
-        // Stretched whole into a picture of the drawn size, which the blit then clips.
-        if (dst.w <= 0 || dst.h <= 0 || dst.x >= clip.x + clip.w || dst.y >= clip.y + clip.h ||
-            dst.x + dst.w <= clip.x || dst.y + dst.h <= clip.y)
-            return true;
-    } else if (!SoftBlit::ClipScaled(source.width, source.height, clip, src, at)) {
-        return true;
+        const PixelRect landing = Overlap(dst, clip);
+        if (source.width <= 0 || source.height <= 0 || landing.w <= 0 || landing.h <= 0) return true;
+        // SDL stretches the whole source to the drawn size and clips the blit: the part that
+        // lands has the same pixels made alone. A size SDL does not scale to is still made whole.
+        if (dst.w <= kMaxDrawn && dst.h <= kMaxDrawn) at = landing;
+    } else {
+        if (!SoftBlit::ClipScaled(source.width, source.height, clip, src, at)) return true;
+        whole = at;
     }
     const std::size_t n = static_cast<std::size_t>(at.w) * static_cast<std::size_t>(at.h);
     std::uint32_t* run = scratch.Take(n);
     if (run == nullptr) return false;
     const PixelView stretched{run, at.w, at.h, at.w};
-    Linear(source, src, stretched);
+    LinearPart(source, src, whole.w, whole.h, {at.x - whole.x, at.y - whole.y, at.w, at.h}, stretched);
     SoftBlit::CopyBlend(target, clip, stretched, {0, 0, at.w, at.h}, at, alpha);
     scratch.Give(run, n);
     return true;
